The A4 test window in the sheet window tests always has a single page and discards whatever it is asked to draw. The scripted print chooser also ignores the page range. These tests therefore cannot show that a page range chosen for printing is respected, or that publishing a longer A4 window sends all of its pages. Please cover a three-page A4 window: printing the whole range, a part of it and a single page should draw exactly the chosen pages, and publishing should queue and draw all three. Tests that use the one-page window should keep working as they are.

TestPage is the stand-in for an A4 window in these tests. Its PageCount returns the constant 1, and its DrawPage has an empty body with unnamed parameters. That is enough for questions about menus and copies, because the class name alone selects the settings. It is not enough for anything that concerns pages, since there is only one page and no trace remains of whether it was drawn.

CopiesChooser has the matching limitation on the print side. PrintChooser::Choose receives the page count and two references, first and last, through which the chooser fills in the page range. The override in this file leaves all three unnamed, so it neither sees how many pages it is offered nor changes the range. Any print through it uses whatever range the caller put there beforehand.

Together these two limits hide a whole kind of fault. If printing ignored the chosen range, or publishing handed over only the first page, a window with one page would behave exactly like a correct one. Page 1 is both the first page and the last, so an off-by-one in a loop over several pages could easily go unnoticed as well.

The smallest remedy is to let TestPage vary its page count and remember what it drew. I make the count a public member that starts at 1, in the same way as CopiesChooser already exposes its file name. A constructor parameter would work too, but a member leaves the constructor as it is. Every existing construction from a class name still gives a one-page window.

For the record of drawing I keep a map from output mode to a set of page numbers. Keying by mode matters because the same DrawPage serves the screen, the printer and big-screen pictures. If the window were painted on screen during a test, those pages would land under Output_Screen and could not disturb a check on Output_Printer or Output_Picture.

A set is a deliberate choice over a vector. The chooser asks for several copies, and the print code may draw a page once for each copy or leave the repetition to the printer. I would have to check which it does, and the range test should not depend on it. The set answers the one question of interest, which pages were drawn, and leaves order and repetition out of the claim.

In the chooser I add the two ends of a range, both 0 by default, and treat a first page of 0 as a request to leave the range alone. The existing copies test therefore keeps the behaviour it has now, since it sets neither end. The chooser also notes the page count it was offered, so a test can confirm that the window presents all of its pages to the person choosing.

Take a window with three pages and a chosen range of 2 to 3. With the present classes this cannot be expressed: PageCount answers 1, Choose leaves first and last untouched, and DrawPage discards its arguments. With the new members the chooser is offered 3, sets first to 2 and last to 3, and drawn[Output_Printer] should hold 2 and 3. Page 1 must be missing, and an exact set comparison checks that as well as the presence of the other two.

I run three ranges: 1 to 3, 2 to 3, and 2 alone. The full range guards against a last page being lost, the second shows that a start other than 1 is respected, and the single middle page catches an error at either end. Each pass uses a fresh TestPage, so pages recorded in one pass cannot satisfy the next. The range is probably counted from 1, as the page numbers given to PageRect and DrawPage are.

The chooser is installed through a process-wide pointer, so the range test has to put the previous one back before its local object goes away. I follow the pattern already used there: install, loop with EXPECT checks only, then restore. An ASSERT inside the loop could return early and leave the pointer aimed at a destroyed object, which is why I avoid it.

Publishing gets a test of its own with the WndA4_TextShow_Screen class and WindowMenu_A4Publish. The test desktop's selection answers with one screen, and the pool receives a publication as one entry. With a one-page window the entry would hold one job. With three pages it should hold three jobs, and drawn[Output_Picture] should be 1, 2 and 3. The number of jobs alone would not be sufficient, because three jobs could all show the same page.

The publishing test also checks the entry's key and that its source is null, since an A4 window is published statically and has no real-time source to name. It expects nothing under Output_Printer, which would reveal a page drawn in the wrong mode. I do not check the return to the main window there, because that behaviour for A4 publishing is something I would first have to confirm. The range test likewise expects no pictures. Apart from the map and set headers, and a word about printing in the opening comment, nothing else needs to change.

@@ -1,6 +1,6 @@
 // The sheet windows offscreen: class answers, row heights, the shared window menus and their
-// commands, publishing, drawing on the recording canvas, and grabs of every window and of both
-// menus in both languages (build folder "sheet_shots").
+// commands, publishing, printing, drawing on the recording canvas, and grabs of every window and
+// of both menus in both languages (build folder "sheet_shots").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/ui_kit/installed_asks.h"
 #include "core/text_bilingual.h"
@@ -195,15 +197,21 @@
   EXPECT_EQ(sheet.Rows()[1].Cells()[2].Get_Text(), "(1)");
 }
 
-// An A4 page of the tests: one blank page.
+// An A4 window of the tests: blank pages, one unless a test sets more.
 class TestPage : public SheetA4_Window {
  public:
+  int pages = 1;
+  // The numbers of the pages drawn, by output mode. A set, because a page may be drawn once for
+  // each copy, and only which pages were drawn matters here.
+  std::map<int, std::set<int>> drawn;
   // The class name alone selects the settings, so one blank page can stand for several sheet
   // classes and any difference in menu or copies comes from the class.
   explicit TestPage(const char* name) : SheetA4_Window(SheetClass_Get(name)) {}
-  void DrawPage(Canvas&, const Gdi_Rect&, const Gdi_Rect&, int, int) override {}
+  void DrawPage(Canvas&, const Gdi_Rect&, const Gdi_Rect&, int page_no, int mode) override {
+    drawn[mode].insert(page_no);
+  }
   std::u16string PageTitle() override { return u"page"; }
-  int PageCount() override { return 1; }
+  int PageCount() override { return pages; }
   void PageMenu(PopupMenu_Model* menu, int) override {
     // Callers may pass no menu, so the pointer is tested first. The item 2002 marks where a page's
     // own entries land in the shared menu.
@@ -239,11 +247,21 @@
   EXPECT_EQ(root.publishing.main_views, 2);
 }
 
-// Prints to a PDF file with the copy count a director would have chosen in the dialog.
+// Prints to a PDF file with the copy count, and the page range when one is set, that a director
+// would have chosen in the dialog.
 class CopiesChooser : public PrintChooser {
  public:
   std::string file;
-  bool Choose(QPrinter& printer, int, int&, int&) override {
+  // The range to choose, pages from 1; a first page of 0 leaves the range as it is offered.
+  int from_page = 0;
+  int to_page = 0;
+  int offered_pages = 0;  // the page count of the last question
+  bool Choose(QPrinter& printer, int page_count, int& first, int& last) override {
+    offered_pages = page_count;
+    if (from_page > 0) {
+      first = from_page;
+      last = to_page;
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
     // Three copies differs from the counts of the first two classes in the test, so an override
@@ -274,6 +292,28 @@
   PrintChooser_Install(previous);
 }
 
+TEST_F(SheetWindowsTest, PrintDrawsTheChosenPagesOnly) {
+  SheetDesktop root;
+  const char* name = "WndA4_PrintCard_LineUp";
+  CopiesChooser chooser;
+  chooser.file = TestFolder("sheet_print_range") + "pages.pdf";
+  // As above, only EXPECT is used until the previous chooser is back.
+  PrintChooser* previous = PrintChooser_Install(&chooser);
+  for (const std::set<int>& chosen : std::vector<std::set<int>>{{1, 2, 3}, {2, 3}, {2}}) {
+    chooser.from_page = *chosen.begin();
+    chooser.to_page = *chosen.rbegin();
+    // A new window for each range, so that no page drawn for the range before is counted.
+    TestPage page(name);
+    page.pages = 3;
+    Place(page, root, SheetClass_Get(name).control_id);
+    WindowMenu_Choose(page, WindowMenu_Print);
+    EXPECT_EQ(chooser.offered_pages, 3);
+    EXPECT_EQ(page.drawn[Output_Printer], chosen);
+    EXPECT_TRUE(page.drawn[Output_Picture].empty());
+  }
+  PrintChooser_Install(previous);
+}
+
 TEST_F(SheetWindowsTest, GridMenuRunsAndPublishesThroughTheDesktop) {
   SheetDesktop root;
   root.language = Lang_English;
@@ -314,6 +354,25 @@
   WndGrid_WBF_IMP_Sheet lone;
   lone.resize(400, 300);
   EXPECT_TRUE(TakeMenu([&] { lone.OnOptionsButton(); }).empty());
+}
+
+TEST_F(SheetWindowsTest, A4PublishQueuesAndDrawsEachPage) {
+  SheetDesktop root;
+  root.language = Lang_English;
+  const char* name = "WndA4_TextShow_Screen";
+  TestPage page(name);
+  page.pages = 3;
+  Place(page, root, SheetClass_Get(name).control_id);
+  WindowMenu_Choose(page, WindowMenu_A4Publish);
+  EXPECT_EQ(root.publishing.selections, 1);
+  ASSERT_EQ(root.publishing.pool.entries.size(), 1u);
+  EXPECT_EQ(root.publishing.pool.entries[0]->key, "192.168.100.11");
+  EXPECT_EQ(root.publishing.pool.entries[0]->jobs.size(), 3u);
+  // An A4 window is published statically, so the entry names no window.
+  EXPECT_EQ(root.publishing.pool.entries[0]->source, nullptr);
+  // Three jobs could still show one page three times; the page numbers rule that out.
+  EXPECT_EQ(page.drawn[Output_Picture], (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(page.drawn[Output_Printer].empty());
 }
 
 TEST_F(SheetWindowsTest, FactoryMakesTheBuiltViewsOnly) {
